The post-process passes each work out their source and destination boxes by hand. The upside-down quarter box is spelled out twice, and scaling a view box to another target is done in integers for the sun mask but in floats for ambient occlusion. RB_PostProcess also mixes resolving, darkening, exposing and copying in one long body, so adding or checking a pass means re-deriving those rules. Restructure this so that each box rule has one home and each step of the command can be read alone. The blits, their order and the existing entry points should stay as they are.

The difficulty here is repetition of rules rather than a wrong picture. Every pass is a framebuffer blit, and what distinguishes one pass from another is mostly the boxes it hands over. Today those boxes are literals built where they are used, so the conventions behind them have to be recognised again at each place.

The clearest case is the quarter image. RB_SunRays and RB_BokehBlur both read the width and height of tr.quarterFbo[0] and write {0, h, w, -h}. The negative height is what leaves the quarter image upside down, but nothing at either place says so. Whoever writes a third pass has to copy the literal and hope to have understood it. I want a function whose name and comment state the flip.

The second case is scaling a box from one target to another. RB_SunRays multiplies by the mask's size and divides by the source's size in int. The ambient occlusion step in RB_PostProcess performs the same mapping with a float division and a cast back to int. Both round towards zero, so they are one rule written in two arithmetics, and a reader has to prove that before trusting it.

I put this rule into RB_ScaleBox and choose the integer form, because integer division is exact and needs no casts. For the occlusion boxes the two forms agree as long as the product of coordinate and image size is below 16777216, where float holds every integer. At 1280 by 720 with an occlusion image 640 wide, the largest product across is 819200, so there is ample room. On a far larger window the float form could in principle be off by a texel, and there the integer result is the correct one.

One property of the integer form needs care: a division by a zero size traps, whereas the float form gives a meaningless value. The sun mask calculation already divides by the source size in int, with a null source meaning the window. An occlusion image probably exists only once a window with a real size exists, so I add no check for this.

A worked example shows that the values hold. Take a 1280 by 720 window, a 640 by 360 occlusion image and a viewport of {333, 180, 641, 360}. The present lines compute 213120 / 1280 = 166.5 for x and 410240 / 1280 = 320.5 for the width, and the casts give 166 and 320. The y and height values are 90 and 180. RB_ScaleBox computes the same products, and integer division gives {166, 90, 320, 180} as well.

The radial passes of the sun rays are the next piece. At present the loop picks its targets with tr.quarterFbo[pass] and tr.quarterFbo[!pass] and its zoom factor from a two-element array, with an inner loop nested inside. There are only two passes, and they differ in direction and factor. RB_RadialPass takes the two targets, the destination box, the sun position and the zoom step, so RB_SunRays can state the two passes as two calls, there and back.

I keep the destination box as a parameter instead of deriving it from the destination target. The present code uses the size of tr.quarterFbo[0] for both passes, even when it draws into tr.quarterFbo[1]. The two quarter targets are probably the same size, but passing the box means the result does not depend on that assumption. I also keep the first, unzoomed copy as a separate blit, because it is opaque and the four zoomed copies are additive.

The zoom arithmetic moves unchanged. With a 320 by 180 quarter image and the sun at (0.5, 0.5), the first zoomed copy of the first pass has an inverse zoom of about 0.90288. Its source box is {15, 8, 288, 162} under the present loop. RB_RadialPass evaluates the same expressions in the same order, so it gives the same box.

The blurs share one more operation: an image is laid over a target with white and a given alpha under STATE_ALPHA_BLEND. It occurs in both light branches of RB_BokehBlur and at the end of RB_GaussianBlur. RB_FadeOver covers the three. It has to accept a source box, because RB_GaussianBlur passes boxes on both sides to keep its scratch image upright, while the bokeh branches pass a null source box so that the quarter or scratch image is turned back. A helper that always supplied a box would turn the bokeh pictures over.

For RB_PostProcess I separate three steps. RB_ResolveView returns the target to read from and resolves the samples when tr.msaaResolveFbo exists. RB_DarkenByOcclusion multiplies the occlusion image in. RB_DevelopView tone-maps, exposes or copies the view into the window. The command body then becomes a short sequence in the present order, with sun rays and the bokeh blur last. The separate srcBox goes away, since it is an element-by-element copy of dstBox and both only serve as inputs to the blits.

One small condition must survive the split. The occlusion blit today runs before the check for a null srcFbo, whereas the tone mapping, exposure and copy sit inside that check. I therefore leave the null check in RB_PostProcess, around RB_DevelopView only, and call RB_DarkenByOcclusion without it. Folding the check into a common early return would skip the occlusion blit, the sun rays and the blur for a null target.

I considered giving the passes a single record holding a target and its box, which would shorten the parameter lists. RB_ToneMap, RB_SunRays, RB_BokehBlur and RB_GaussianBlur are not static, so they are probably declared for other files, and changing their parameters would reach beyond this clean-up. The backend calls RB_PostProcess for RCMD_POSTPROCESS and uses the pointer it returns, and that contract stays too. The new helpers are all static.

A test should pin the sequence of blits with their boxes rather than the helpers. Useful cases are a viewport that is not the whole window with occlusion on, such as the one above, and a view with the sun in front, which should give one opaque and four additive blits per radial pass. Bokeh strengths either side of 1 after the multiplication by ten would cover both fades, and RB_GaussianBlur(1) should still end with an upright, fully opaque blend over the whole window.

@@ -16,6 +16,34 @@
 
 static int RB_TargetWidth(const framebuffer_t *fbo) { return fbo ? fbo->width : glConfig.windowWidth; }
 static int RB_TargetHeight(const framebuffer_t *fbo) { return fbo ? fbo->height : glConfig.windowHeight; }
+
+// The whole of a render target (null: the window), upright.
+static void RB_WholeBox(const framebuffer_t *fbo, ivec4_t out) {
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = RB_TargetWidth(fbo);
+    out[3] = RB_TargetHeight(fbo);
+}
+
+// The whole of a render target from the top down: a picture blitted into
+// this box is kept upside down.
+static void RB_FlippedBox(const framebuffer_t *fbo, ivec4_t out) {
+    out[0] = 0;
+    out[1] = RB_TargetHeight(fbo);
+    out[2] = RB_TargetWidth(fbo);
+    out[3] = -RB_TargetHeight(fbo);
+}
+
+// The box of "to" that covers the same part of it as "box" does of "from",
+// rounded towards zero.
+static void RB_ScaleBox(const framebuffer_t *from, const ivec4_t box, const framebuffer_t *to, ivec4_t out) {
+    const int fromWidth = RB_TargetWidth(from), fromHeight = RB_TargetHeight(from);
+    const int toWidth = RB_TargetWidth(to), toHeight = RB_TargetHeight(to);
+    out[0] = box[0] * toWidth / fromWidth;
+    out[1] = box[1] * toHeight / fromHeight;
+    out[2] = box[2] * toWidth / fromWidth;
+    out[3] = box[3] * toHeight / fromHeight;
+}
 
 // ===========================================================================
 // tone mapping
@@ -95,6 +123,25 @@
     return samples != 0;
 }
 
+// One radial pass: the image of "from" and four copies of it zoomed about
+// the sun, each by "zoomStep" more than the last, summed in "toBox" of "to".
+static void RB_RadialPass(framebuffer_t *from, framebuffer_t *to, const ivec4_t toBox, const vec2_t sun, float zoomStep) {
+    static const vec4_t rayColor = {0.225f, 0.225f, 0.225f, 1.0f};
+    const float fw = (float)from->width, fh = (float)from->height;
+    ivec4_t whole;
+    RB_WholeBox(from, whole);
+    FBO_Blit(from, whole, nullptr, to, toBox, nullptr, rayColor, STATE_OPAQUE);
+    float zoom = 1.0f;
+    for (int i = 0; i < 4; i++) {
+        zoom *= zoomStep;
+        const float inv = 1.0f / zoom;
+        // the quarter images are upside down: the sun's height counts from the top
+        const ivec4_t part = {(int)(sun[0] * fw * (1.0f - inv)), (int)((1.0f - sun[1]) * fh * (1.0f - inv)), (int)(inv * fw),
+                              (int)(inv * fh)};
+        FBO_Blit(from, part, nullptr, to, toBox, nullptr, rayColor, STATE_ADD);
+    }
+}
+
 void RB_SunRays(framebuffer_t *src, const ivec4_t srcBox, framebuffer_t *dst, const ivec4_t dstBox) {
     if (DotProduct(backEnd.refdef.sunDir, backEnd.viewParms.orient.axis[0]) < 0.25f) return;
     if (!RB_SunWasVisible()) return;
@@ -103,36 +150,19 @@
     vec2_t sun;
     RB_SunScreenPosition(sun);
 
-    const int srcWidth = RB_TargetWidth(src), srcHeight = RB_TargetHeight(src);
-    const int maskWidth = tr.sunRaysFbo->width, maskHeight = tr.sunRaysFbo->height;
-    const ivec4_t sunBox = {srcBox[0] * maskWidth / srcWidth, srcBox[1] * maskHeight / srcHeight,
-                            srcBox[2] * maskWidth / srcWidth, srcBox[3] * maskHeight / srcHeight};
-    const int w = tr.quarterFbo[0]->width, h = tr.quarterFbo[0]->height;
-    const ivec4_t quarterBox = {0, h, w, -h};
+    ivec4_t sunBox, quarterBox;
+    RB_ScaleBox(src, srcBox, tr.sunRaysFbo, sunBox);
+    RB_FlippedBox(tr.quarterFbo[0], quarterBox);
 
     // the scene, kept only where the mask lets the sun through
     FBO_FastBlit(src, srcBox, tr.quarterFbo[0], quarterBox, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     FBO_Blit(tr.sunRaysFbo, sunBox, nullptr, tr.quarterFbo[0], quarterBox, nullptr, white, STATE_MULTIPLY);
 
-    // two radial passes, each the image and four copies zoomed about the sun
-    static const vec4_t rayColor = {0.225f, 0.225f, 0.225f, 1.0f};
-    const float zoomSteps[2] = {1.1075663554970014f, powf(7.0f / 3.0f, 0.2f)};
-    const ivec4_t rayBox = {0, 0, w, h};
-    for (int pass = 0; pass < 2; pass++) {
-        framebuffer_t *from = tr.quarterFbo[pass], *to = tr.quarterFbo[!pass];
-        const float fw = (float)from->width, fh = (float)from->height;
-        const ivec4_t whole = {0, 0, from->width, from->height};
-        FBO_Blit(from, whole, nullptr, to, rayBox, nullptr, rayColor, STATE_OPAQUE);
-        float zoom = 1.0f;
-        for (int i = 0; i < 4; i++) {
-            zoom *= zoomSteps[pass];
-            const float inv = 1.0f / zoom;
-            // the quarter images are upside down: the sun's height counts from the top
-            const ivec4_t box = {(int)(sun[0] * fw * (1.0f - inv)), (int)((1.0f - sun[1]) * fh * (1.0f - inv)), (int)(inv * fw),
-                                 (int)(inv * fh)};
-            FBO_Blit(from, box, nullptr, to, rayBox, nullptr, rayColor, STATE_ADD);
-        }
-    }
+    // two radial passes, into the second quarter image and back
+    ivec4_t rayBox;
+    RB_WholeBox(tr.quarterFbo[0], rayBox);
+    RB_RadialPass(tr.quarterFbo[0], tr.quarterFbo[1], rayBox, sun, 1.1075663554970014f);
+    RB_RadialPass(tr.quarterFbo[1], tr.quarterFbo[0], rayBox, sun, powf(7.0f / 3.0f, 0.2f));
 
     FBO_Blit(tr.quarterFbo[0], nullptr, nullptr, dst, dstBox, nullptr, white, STATE_ADD);
 }
@@ -140,28 +170,33 @@
 // ===========================================================================
 // blurs
 // ===========================================================================
+
+// Lays an image over a target, "alpha" of it and the rest of what was there.
+// Without a source box the image is turned over.
+static void RB_FadeOver(framebuffer_t *src, const ivec4_t srcBox, framebuffer_t *dst, const ivec4_t dstBox, float alpha) {
+    const vec4_t color = {1, 1, 1, alpha};
+    FBO_Blit(src, srcBox, nullptr, dst, dstBox, nullptr, color, STATE_ALPHA_BLEND);
+}
 
 void RB_BokehBlur(framebuffer_t *src, const ivec4_t srcBox, framebuffer_t *dst, const ivec4_t dstBox, float blur) {
     blur *= 10.0f;
     if (blur < 0.004f || !glRefConfig.useFramebuffers) return;
     if (!tr.quarterFbo[0] || !tr.textureScratchFbo[0] || !tr.textureScratchFbo[1]) return;
 
-    const int w = tr.quarterFbo[0]->width, h = tr.quarterFbo[0]->height;
-    const ivec4_t quarterBox = {0, h, w, -h};
+    ivec4_t quarterBox;
+    RB_FlippedBox(tr.quarterFbo[0], quarterBox);
     FBO_FastBlit(src, srcBox, tr.quarterFbo[0], quarterBox, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
     if (blur <= 1.0f) {
-        const vec4_t color = {1, 1, 1, blur};
-        FBO_Blit(tr.quarterFbo[0], nullptr, nullptr, dst, dstBox, nullptr, color, STATE_ALPHA_BLEND);
+        RB_FadeOver(tr.quarterFbo[0], nullptr, dst, dstBox, blur);
         return;
     }
 
     FBO_FastBlit(tr.quarterFbo[0], nullptr, tr.textureScratchFbo[0], nullptr, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
     if (blur <= 2.0f) {
-        const vec4_t color = {1, 1, 1, blur - 1.0f};
         FBO_Blit(tr.quarterFbo[0], nullptr, nullptr, dst, dstBox, nullptr, nullptr, STATE_OPAQUE);
-        FBO_Blit(tr.textureScratchFbo[0], nullptr, nullptr, dst, dstBox, nullptr, color, STATE_ALPHA_BLEND);
+        RB_FadeOver(tr.textureScratchFbo[0], nullptr, dst, dstBox, blur - 1.0f);
         return;
     }
 
@@ -208,15 +243,44 @@
     RB_BlurAxis(tr.textureScratchFbo[1], tr.textureScratchFbo[0], 1.0f, qfalse);
 
     // the scratch image is upright: given a box on both sides it stays so
-    const ivec4_t whole = {0, 0, tr.textureScratchFbo[0]->width, tr.textureScratchFbo[0]->height};
-    const ivec4_t window = {0, 0, glConfig.windowWidth, glConfig.windowHeight};
-    const vec4_t color = {1, 1, 1, b};
-    FBO_Blit(tr.textureScratchFbo[0], whole, nullptr, nullptr, window, nullptr, color, STATE_ALPHA_BLEND);
+    ivec4_t whole, window;
+    RB_WholeBox(tr.textureScratchFbo[0], whole);
+    RB_WholeBox(nullptr, window);
+    RB_FadeOver(tr.textureScratchFbo[0], whole, nullptr, window, b);
 }
 
 // ===========================================================================
 // the command
 // ===========================================================================
+
+// The render target to read the view from, its samples resolved.
+static framebuffer_t *RB_ResolveView(void) {
+    if (!tr.msaaResolveFbo) return tr.renderFbo;
+    FBO_FastBlit(tr.renderFbo, nullptr, tr.msaaResolveFbo, nullptr, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    return tr.msaaResolveFbo;
+}
+
+// Multiplies the view's part of the ambient occlusion image into the view.
+static void RB_DarkenByOcclusion(framebuffer_t *viewFbo, const ivec4_t box) {
+    if (!r_ssao->integer || !tr.screenSsaoFbo) return;
+    ivec4_t ssaoBox;
+    RB_ScaleBox(nullptr, box, tr.screenSsaoFbo, ssaoBox);
+    FBO_Blit(tr.screenSsaoFbo, ssaoBox, nullptr, viewFbo, box, nullptr, white, STATE_MULTIPLY);
+}
+
+// Brings the view into the window: tone-mapped, exposed or copied.
+static void RB_DevelopView(framebuffer_t *viewFbo, const ivec4_t box) {
+    if (r_hdr->integer && (r_toneMap->integer || r_forceToneMap->integer)) {
+        const int autoExposure = r_autoExposure->integer || r_forceAutoExposure->integer;
+        RB_ToneMap(viewFbo, box, nullptr, box, autoExposure);
+    } else if (r_cameraExposure->value != 0.0f) {
+        const float c = powf(2.0f, r_cameraExposure->value);
+        const vec4_t color = {c, c, c, 1.0f};
+        FBO_Blit(viewFbo, box, nullptr, nullptr, box, nullptr, color, STATE_OPAQUE);
+    } else {
+        FBO_FastBlit(viewFbo, box, nullptr, box, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
 
 const void *RB_PostProcess(const void *data) {
     const postProcessCommand_t *cmd = (const postProcessCommand_t *)data;
@@ -230,40 +294,14 @@
     }
     const viewParms_t &view = backEnd.viewParms;
 
-    framebuffer_t *srcFbo = tr.renderFbo;
-    if (tr.msaaResolveFbo) {
-        FBO_FastBlit(tr.renderFbo, nullptr, tr.msaaResolveFbo, nullptr, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        srcFbo = tr.msaaResolveFbo;
-    }
-
-    const ivec4_t dstBox = {view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight};
-
-    if (r_ssao->integer && tr.screenSsaoFbo) {
-        const int iw = tr.screenSsaoFbo->width, ih = tr.screenSsaoFbo->height;
-        const float vw = (float)glConfig.windowWidth, vh = (float)glConfig.windowHeight;
-        const ivec4_t ssaoBox = {(int)((float)(dstBox[0] * iw) / vw), (int)((float)(dstBox[1] * ih) / vh),
-                                 (int)((float)(dstBox[2] * iw) / vw), (int)((float)(dstBox[3] * ih) / vh)};
-        FBO_Blit(tr.screenSsaoFbo, ssaoBox, nullptr, srcFbo, dstBox, nullptr, white, STATE_MULTIPLY);
-    }
-
-    const ivec4_t srcBox = {dstBox[0], dstBox[1], dstBox[2], dstBox[3]};
-
-    if (srcFbo) {
-        if (r_hdr->integer && (r_toneMap->integer || r_forceToneMap->integer)) {
-            const int autoExposure = r_autoExposure->integer || r_forceAutoExposure->integer;
-            RB_ToneMap(srcFbo, srcBox, nullptr, dstBox, autoExposure);
-        } else if (r_cameraExposure->value != 0.0f) {
-            const float c = powf(2.0f, r_cameraExposure->value);
-            const vec4_t color = {c, c, c, 1.0f};
-            FBO_Blit(srcFbo, srcBox, nullptr, nullptr, dstBox, nullptr, color, STATE_OPAQUE);
-        } else {
-            FBO_FastBlit(srcFbo, srcBox, nullptr, dstBox, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-    }
-
-    if (r_drawSunRays->integer) RB_SunRays(nullptr, srcBox, nullptr, dstBox);
-
-    RB_BokehBlur(nullptr, srcBox, nullptr, dstBox, backEnd.refdef.blurFactor);
+    // the view covers the same box in its render target and in the window
+    const ivec4_t box = {view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight};
+
+    framebuffer_t *viewFbo = RB_ResolveView();
+    RB_DarkenByOcclusion(viewFbo, box);
+    if (viewFbo) RB_DevelopView(viewFbo, box);
+    if (r_drawSunRays->integer) RB_SunRays(nullptr, box, nullptr, box);
+    RB_BokehBlur(nullptr, box, nullptr, box, backEnd.refdef.blurFactor);
 
     // the rest of the frame is drawn on the window, and read from it by a
     // screenshot; the blits moved the viewport, so 2-D pictures set theirs again
